When a benchmark run goes wrong, the benchmark handles it badly. If the run fails, or the template file cannot be written, its table stays on the server and the script library keeps a main window that no longer exists. The sum check looks only at the last message recorded, so a wrong sum in an earlier round, or a last round that reports nothing, still prints "right". Please clean up however a run ends, check the sum of every template run including the warm-up, and say on standard error what went wrong. Output for good runs should stay the same.

The run function has two weaknesses that concern the same situation, a run that does not go as planned. It cleans up only when it reaches its last lines, and its verdict on the template's sum rests on a single message. Both matter because the benchmark also works against a shared PostgreSQL test server and because its exit code depends on the verdict.

The cleanup comes first. `db.execute` with the `DROP TABLE` text and the reset of `ScriptLibrary().MainWindow` are plain statements after the `printf`. Anything that leaves earlier skips them: the `return false` when the template file cannot be opened or written, and any `KvError` from `fill`, `db.select` or `RunTemplate`. The caller catches a `KvError`, prints it and exits with 1. The temporary SQLite file disappears anyway, but on PostgreSQL the table remains, and since its name probably differs for each process, no later run would replace it.

The main window is the other leftover. `MainWindow` holds a lambda that captures the local `main` by reference, and `main` is destroyed when the function returns. After an early return the process-wide library still holds that lambda, so any use of it before the next run sets a new window would follow a dangling reference. The early return for the file really does let the program go on to the second server, so this is not merely a matter of process exit.

The verdict is the second weakness. `last` is the final entry of `sink.messages`, and `sink` collects the messages of the warm-up and of all rounds. With 5 rounds a good benchmark records six sums and compares only the sixth. If round 2 reports a wrong sum and round 5 a right one, the present lines print "right" and return true, although a wrong run contributed to the median.

There is a subtler case in the same lines. If the last round records no message at all, `sink.messages.value(sink.messages.size() - 1)` returns the message of the round before it, which is right, so a template that did nothing passes on another run's answer. With 1000 rows the expected sum is 3.25 * 1000 * 1001 / 2, which is 1626625. A stale message with that remark and the content "1000" satisfies both conditions.

For the verdict I clear `sink.messages` before each template run and judge the run immediately afterwards with a helper, `reportedRight`. In the stale case above the list is then empty, `value(-1)` gives a default `TaskMessage` whose `Content` is empty, and the comparison with "1000" fails. In the round 2 case `right` becomes false at that round and stays false, because every later result is combined with it using `&&`. The helper is the left operand, so a later wrong round is still reported after an earlier one has failed.

The alternative is to leave the list growing and compare its length with the number of runs at the end. That would depend on the template recording exactly one message per run, and it could not easily say which run was at fault. I keep the present rule that the last message of a run counts, so a run that passes today is not refused for an additional message. The tolerance of 1e-6 times the expected sum and the comparison of the row count stay as they are.

The timing must not be disturbed, since the ratio is the purpose of the program. The clearing therefore happens before `timer.start()`, and the check happens after the elapsed time has been pushed to `script`. The fetch measurement does not change. The warm-up run is not timed, but it is checked, because a template that fails on its first run is as wrong as one that fails later; it appears as run 0 in the message.

For the table I use a small guard class. Repeating the drop before the early return would cover only that one path and leave every exception uncovered, while a `try` around the whole body would need a rethrow and would still have to handle the plain return separately. The function already restores the message sink through a destructor in `Uninstall`, so a guard follows the existing approach. The window reset becomes another local struct of that kind, `ForgetWindow`.

The table guard has an explicit `drop()` as well as a destructor. At the normal end a failed drop raises its error to the caller today, and I want to keep that, but a destructor must not throw. So the normal path calls `drop()`, which sets `FDropped` before it executes the statement; if the statement fails, the error passes through and the destructor does not try a second time. On an early exit the destructor does the work, catches a `KvError` and writes it to standard error, so the error that ended the run remains the one the caller reports.

The guard has to cope with the state that a failure leaves behind. A `fill` that breaks off may leave a transaction open, and PostgreSQL refuses further statements in a failed transaction, so the destructor rolls back first when `inTransaction()` is true. The failure may also come before the table exists. `DROP TABLE IF EXISTS`, which SQLite and PostgreSQL both accept, avoids a misleading complaint in that case. If the connection itself is gone and cannot be opened again, the rollback or the drop raises an error, and the message names the table that stays behind.

Lifetimes decide where the declarations go. The session moves into the data module, which belongs to `main`, so the guard must be destroyed before `main`, and therefore it is declared after it. It must also exist before `fill` runs, so `main` now comes before `fill`. Moving the `unique_ptr` does not move the session object, so a reference taken from `*session` at the start stays valid, and the later `*dm->conn()` is no longer needed. One point still has to be checked: `setConn` should not discard the session by throwing, which for these two servers it probably does not do, since the date format it sets concerns SQL Server.

The template file deserves a closer look too. The present condition accepts any write that does not return a negative value, and a buffered write may fail only when it is flushed. I compare the number of bytes written with the size of the text and check `flush()` before `close()`. The function still returns false in this case, but it now prints the file name and `errorString()`; until now the exit code was the only sign.

There is probably no unit test for a benchmark, but the behaviour to pin down is clear. A good run prints the same line as before and leaves no table on PostgreSQL. A template that reports a wrong sum in one middle round gives "WRONG", exit code 1 and one line naming that round, and a template whose `Finish` shows nothing gives "WRONG" too. An error raised during the rounds reaches the caller unchanged, and the table is gone afterwards.

@@ -2,7 +2,8 @@
 // sums a column, run by the script library as the template menu runs it
 // (Start, Execute, Finish), against the session's fetch of the same rows, on
 // SQLite and PostgreSQL in one run. Prints both times and their ratio (the
-// target is at most 3) and checks the template's sum.
+// target is at most 3) and checks the sum of every template run; a wrong one
+// is described on standard error. The table is dropped however a run ends.
 //
 //   source /tmp/ci-db/env.sh; build/bench/template_bench [rows] [rounds]
 // Figures mean something only from an optimised build (Release).
@@ -77,6 +78,60 @@
            "begin end.\n";
 }
 
+// Drops the table when the run ends early, by an error or for want of the
+// template file; a run that gets to its end calls drop() itself.
+class TableGuard {
+public:
+    explicit TableGuard(DbSession &session) : FSession(session) {}
+    ~TableGuard()
+    {
+        if (FDropped)
+            return;
+        try {
+            // a fill that failed may leave its transaction open
+            if (FSession.inTransaction())
+                FSession.rollback();
+            drop();
+        } catch (const KvError &e) {
+            // what ended the run is the caller's to report, not this
+            std::fprintf(stderr, "table %s not dropped: %s\n", kTable.toLocal8Bit().constData(),
+                         e.message().toLocal8Bit().constData());
+        }
+    }
+    TableGuard(const TableGuard &) = delete;
+    TableGuard &operator=(const TableGuard &) = delete;
+
+    // Tried once: a failure raises KvDatabaseError.
+    void drop()
+    {
+        FDropped = true;
+        FSession.execute(QStringLiteral("DROP TABLE IF EXISTS ") + kTable);
+    }
+
+private:
+    DbSession &FSession;
+    bool FDropped = false;
+};
+
+// Whether a template run reported the sum and the number of all the rows;
+// `sink` holds the messages of that run alone. What a wrong run reported goes
+// to standard error (round 0 is the run that warms the caches).
+bool reportedRight(const char *label, int round, const RecordingMessageSink &sink, int rows)
+{
+    // the template's sum is the sum of the column: 3.25 * (1 + … + rows)
+    const double expected = 3.25 * double(rows) * double(rows + 1) / 2.0;
+    // an empty message when the run showed none, which is not right either
+    const TaskMessage last = sink.messages.value(sink.messages.size() - 1);
+    if (std::abs(last.Remark.toDouble() - expected) < 1e-6 * expected && last.Content == QString::number(rows))
+        return true;
+    if (sink.messages.isEmpty())
+        std::fprintf(stderr, "%s: template run %d reported nothing\n", label, round);
+    else
+        std::fprintf(stderr, "%s: template run %d reported \"%s\", \"%s\" instead of the sum %.2f of %d rows\n", label,
+                     round, last.Remark.toLocal8Bit().constData(), last.Content.toLocal8Bit().constData(), expected, rows);
+    return false;
+}
+
 bool run(const char *label, std::unique_ptr<QtDbSession> session, int rows, int rounds)
 {
     RecordingMessageSink sink; // the template reports its sum in a message
@@ -84,45 +139,55 @@
     struct Uninstall {
         ~Uninstall() { MessageSink::install(nullptr); }
     } uninstall;
-    fill(*session, rows);
     BenchMainWindow main;
+    // The window's data module takes the session over, so the guard comes
+    // after the window: it is done before the session goes.
+    DbSession &db = *session;
+    TableGuard table(db);
+    fill(db, rows);
     auto *dm = new TDataMod(&main);
     const sserverType type = session->serverType();
     dm->setConn(std::move(session));
     dm->setServerType(type);
     main.SetDataMod(dm);
+    // the library outlives this window
+    struct ForgetWindow {
+        ~ForgetWindow() { ScriptLibrary().MainWindow = [] { return static_cast<TBaseMainForm *>(nullptr); }; }
+    } forgetWindow;
     ScriptLibrary().MainWindow = [&main] { return &main; };
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("toplam.kvt"));
     QFile f(file);
-    if (!f.open(QIODevice::WriteOnly) || f.write(templateText()) < 0)
+    const QByteArray text = templateText();
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+        std::fprintf(stderr, "%s: %s: %s\n", label, file.toLocal8Bit().constData(),
+                     f.errorString().toLocal8Bit().constData());
         return false;
+    }
     f.close();
     const QString sql = QStringLiteral("select * from %1 order by K").arg(kTable);
-    DbSession &db = *dm->conn();
     // once each to warm the caches
     db.select(sql);
+    sink.messages.clear();
     ScriptLibrary().RunTemplate(file, QVariant(), QVariant(), nullptr);
+    bool right = reportedRight(label, 0, sink, rows);
     std::vector<double> fetch, script;
     QElapsedTimer timer;
     for (int i = 0; i < rounds; ++i) {
         timer.start();
         const DbResult r = db.select(sql);
         fetch.push_back(timer.nsecsElapsed() / 1e6);
+        sink.messages.clear();
         timer.start();
         ScriptLibrary().RunTemplate(file, QVariant(), QVariant(), nullptr);
         script.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    // the template's sum is the sum of the column: 3.25 * (1 + … + rows)
-    const double expected = 3.25 * double(rows) * double(rows + 1) / 2.0;
-    const TaskMessage last = sink.messages.value(sink.messages.size() - 1);
-    const bool right = std::abs(last.Remark.toDouble() - expected) < 1e-6 * expected && last.Content == QString::number(rows);
+        right = reportedRight(label, i + 1, sink, rows) && right;
+    }
     const double fm = benchMedian(fetch), sm = benchMedian(script);
     std::printf("%-10s %d rows x 31 columns, %d rounds: median fetch %7.1f ms, template %7.1f ms, ratio %.2f (target <= 3);"
                 " sum %s\n",
                 label, rows, rounds, fm, sm, sm / fm, right ? "right" : "WRONG");
-    db.execute(QStringLiteral("DROP TABLE ") + kTable);
-    ScriptLibrary().MainWindow = [] { return static_cast<TBaseMainForm *>(nullptr); };
+    table.drop();
     return right;
 }
 } // namespace
